callback_sink says nothing while a download runs. The sink receives a progress call after each block, but the program only stores the count, so with a large body the user cannot tell a slow download from a stuck one. The example also does not show how progress reaches the main thread, which most applications need.

Running `callback_sink -p URL` should report progress on stderr during the download: the bytes received and, when the length is known, the length and a percentage. The main thread should do the printing. The usage text should mention `-p`. Without it, a run should print what it prints today.

The sink's `OnProgress` does one thing today: it copies `received` into the member `got` on the worker thread. The message loop in `main` recognises a single message of ours, `kDownloadDone`, and passes every other message to `DispatchMessageW`. The count therefore never leaves the sink while the download is running, and the user sees nothing until the completion arrives. The library reads at most 131072 bytes every 500 ms, so a body of a few tens of megabytes means minutes of silence.

The obvious shortcut is to let the main thread read `got` and `total` from the sink on a timer. I reject it because the worker writes both members while the download runs, so the main thread would read them without synchronisation. The sink could also print straight from `OnProgress`, but that would put output on the worker, and the point of this example is that work belongs on the main thread. The program already has the right channel in `PostMessageW`, so I add a second message, `kDownloadProgress`, that carries the received count in `wParam` and the length in `lParam`. Each message is a snapshot of its own, so nothing is shared. `got` then has no purpose and goes away, while `total` stays as it is.

The sink posts progress in every run, and the loop decides whether to print it. This keeps the constructor unchanged and leaves the sink with no knowledge of the command line. The cost is one small message per block, which is negligible at that read rate. Without `-p` the loop takes the message and drops it, so a script that captures the output sees no new lines. With `-p` the lines go to stderr, which keeps them apart from the program's results on stdout.

Take a body of 300000 bytes with a Content-Length, read in full blocks. The sink gets the counts 0, 131072, 262144 and 300000. Under the present lines each one overwrites `got` and nothing is printed. Moreover, `callback_sink -p URL` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines the same command prints `0 of 300000 bytes (0%)`, then `131072 of 300000 bytes (43%)`, `262144 of 300000 bytes (87%)` and `300000 of 300000 bytes (100%)`.

The length needs some care. It is 0 when the answer has no Content-Length, so a percentage would divide by zero, and in that case I print the count alone, for example `131072 bytes`. The received count wraps modulo 2^32, and for such large bodies it probably no longer fits the reported length. When the count is larger than the length I also leave the percentage out, so it cannot exceed 100. The multiplication by 100 is done in `unsigned long long`, because a `DWORD` would already overflow at about 43 million bytes. On a 32-bit build `LPARAM` is signed, but casting the length to it and back to `DWORD` gives the same value.

Order is not a concern. The sink makes its calls one after the other on one worker, and the completion comes last, so the progress messages are in the queue ahead of `kDownloadDone` and the loop handles them before it breaks. For the arguments, `-p` counts as the option only when a URL follows it. A lone `-p` is still taken as the URL, as it is now, and any other count or first word gives the usage text and the return value 2.

A test should run the program with `-p` against a server that sends a Content-Length and check that the last progress line shows 100%, then against one that sends none and check that no percentage appears. A run without `-p` should leave stderr empty on success. The comment at the top says that the README shows this program's lines and that tests/package compares them, so the README excerpt still has to be checked against the new lines.

@@ -1,24 +1,31 @@
 // Downloads one URL and receives the body through a callback sink, block by block.
 //
-//   callback_sink URL
+//   callback_sink [-p] URL
 //
-// The sink is called on the download's worker thread. It hands the completion to the main
-// thread as a message to a window of that thread (the platform's message-only windows exist on
-// both builds), and the main thread removes the download once it has completed. The README
-// shows this program's lines (tests/package checks that they stay the same).
+// With -p the main thread reports the progress on stderr while the download runs.
+//
+// The sink is called on the download's worker thread. It hands the progress and the completion
+// to the main thread as messages to a window of that thread (the platform's message-only
+// windows exist on both builds), and the main thread removes the download once it has
+// completed. The README shows this program's lines (tests/package checks that they stay the
+// same).
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "ZRInternet.h"
 
-const UINT kDownloadDone = WM_USER + 1;  // posted by the sink; wParam is the result
+// Posted by the sink to the main thread's window.
+const UINT kDownloadDone = WM_USER + 1;      // wParam is the result
+const UINT kDownloadProgress = WM_USER + 2;  // wParam is the received count, lParam the length
 
 struct Sink : IInternetHttpNotify {
   explicit Sink(HWND owner) : window(owner) {}
   void STDMETHODCALLTYPE OnBegin(BSTR) override {}
   void STDMETHODCALLTYPE OnContentLength(BSTR, DWORD length) override { total = length; }
-  void STDMETHODCALLTYPE OnProgress(BSTR, DWORD received, DWORD) override { got = received; }
+  void STDMETHODCALLTYPE OnProgress(BSTR, DWORD received, DWORD length) override {
+    PostMessageW(window, kDownloadProgress, received, static_cast<LPARAM>(length));
+  }
   void STDMETHODCALLTYPE OnData(BSTR, const BYTE* data, DWORD size) override {
     body.append(reinterpret_cast<const char*>(data), size);
   }
@@ -28,15 +35,28 @@
 
   HWND window;       // the main thread's window
   std::string body;  // written on the worker thread, read after the completion
-  DWORD total = 0, got = 0;
+  DWORD total = 0;
 };
 
+// Prints one progress report, on the main thread. The length is 0 when the answer has none; the
+// count wraps for bodies of 4 GiB or more, so a count beyond the length gets no percentage.
+static void PrintProgress(DWORD received, DWORD length) {
+  if (length == 0 || received > length) {
+    std::fprintf(stderr, "%lu bytes\n", static_cast<unsigned long>(received));
+    return;
+  }
+  std::fprintf(stderr, "%lu of %lu bytes (%llu%%)\n", static_cast<unsigned long>(received),
+               static_cast<unsigned long>(length), received * 100ULL / length);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: callback_sink URL\n");
+  const bool showProgress = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !showProgress) {
+    std::fprintf(stderr, "usage: callback_sink [-p] URL\n");
     return 2;
   }
-  const std::wstring url(argv[1], argv[1] + std::strlen(argv[1]));  // an ASCII URL
+  const char* address = argv[argc - 1];  // an ASCII URL
+  const std::wstring url(address, address + std::strlen(address));
 
   IZRInternet* net = ZRInternet_GetInterface();
   HWND window = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -55,6 +75,10 @@
   DWORD code = HTTP_RESULT_FAILED;  // HTTP_RESULT_OK, _NOT_MODIFIED, _STOPPED, _FAILED or an HTTP status
   while (GetMessageW(&msg, window, 0, 0) > 0) {
     if (msg.message == kDownloadDone) { code = static_cast<DWORD>(msg.wParam); break; }
+    if (msg.message == kDownloadProgress) {
+      if (showProgress) PrintProgress(static_cast<DWORD>(msg.wParam), static_cast<DWORD>(msg.lParam));
+      continue;
+    }
     DispatchMessageW(&msg);
   }
   net->RemoveByNotify(&sink);  // a finished download stays listed until it is removed
